The catalogue import tests never exercise copyCatalogue, although it supplies the second in-memory catalogue that another thread works with. A copy that loses rows, column types or case-insensitive comparison, or that still depends on its source, would go unnoticed. Please cover it: a copy whose source has been closed should hold the same tables and values as the shared catalogue connection and still find codes regardless of letter case.

The description at the top of the file names the error texts for damaged files and for a failing importer, and says that the fixture's tests share one connection. It does not mention copyCatalogue, which CatalogueImport.h declares beside openCatalogue as the way to get a second in-memory copy for another thread. The last lookups before the error tests also go through conn, the shared connection, so they say nothing about a copy. A fault there would probably surface only later, as a missing item or a wrong value in whatever code works on the copy.

I make the new test a fixture test, because the shared conn is a ready reference. The source of the copy has to be a separate import, though. The property I most want to pin down is that the copy stands alone, and the plain way to show this is to destroy the source before reading anything from the copy. Doing that to conn would break the fixture's other tests. The price is one more import of catalogue.mdb, which I accept. Writing to the copy and checking that the source stays unchanged would also show independence, but the header does not promise that a copy accepts writes, so I do not rest a check on it.

The test goes through the tables Tools, NjaTree, Settings, Empty and 参数表 and reads each one in rowid order from both connections. Column and row counts are asserted first, because the later loops index both recordsets with the same numbers. After that I compare column names and types, then isNull and value for each cell. The separate isNull comparison keeps a NULL from passing as an empty text. Empty is worth including because a copy routine driven by rows could drop a table that has none, and the query on the copy would then throw db::DbError and fail the test.

Equal contents do not prove equal comparison rules, so one lookup by code follows. The catalogue stores the code b03 in lower case, and isRunnableItem with "Tools" and "B03" has to return true on the copy. If the copy kept the rows but lost the case-insensitive comparison, "B03" would probably match no row and the result would be false, even though each cell comparison had passed. Today no line asks a copy this question, so such a fault leaves the tests green.

I keep the work on one thread. The header says that a connection belongs to the thread that opened it, so here the copy is both made and read by the test's own thread, which respects that rule. The description at the top also needs an update: it should mention the copy check, and it should say that this test opens its own source, since the error tests are no longer alone in opening a connection.

@@ -2,9 +2,10 @@
  * Tests openCatalogue, which turns an Access catalogue file into a SQLite connection. The tests
  * check every table and value against a JSON description, the tree walk and query helpers over
  * that connection, and its cached statement path against the generic SqliteConnection one. They
- * also check the error texts for damaged files and for an importer program that fails. The
- * fixture's tests share one connection, opened before the first of them and deleted after the
- * last; the error tests open their own.
+ * also check the error texts for damaged files and for an importer program that fails, and that
+ * a copy made by copyCatalogue holds the same tables once its source is closed. The fixture's
+ * tests share one connection, opened before the first of them and deleted after the last; the
+ * copy test also opens a source of its own, and the error tests open their own.
  */
 #include "CatalogueImport.h"
 #include "QueryHelpers.h"
@@ -193,6 +194,34 @@
     EXPECT_EQ(conn->query(QStringLiteral("select cCode from Tools where cCode='B01' order by cID")).text(0, 0), QStringLiteral("B01"));
 }
 
+// A copy stands alone: it holds what the import holds and does not need its source any more.
+TEST_F(CatalogueImport, CopyHoldsTheSameTablesOnceItsSourceIsClosed)
+{
+    // The source is a separate import, so closing it leaves the shared connection open.
+    auto source = openCatalogue(dataFile(QStringLiteral("catalogue.mdb")));
+    const auto copy = copyCatalogue(*source);
+    source.reset();
+    ASSERT_TRUE(copy && copy->isOpen());
+    const QStringList tables{QStringLiteral("Tools"), QStringLiteral("NjaTree"), QStringLiteral("Settings"),
+                             QStringLiteral("Empty"), QStringLiteral("参数表")};
+    for (const QString &name : tables) {
+        const std::string where = name.toStdString();
+        const QString sql = QStringLiteral("select * from \"%1\" order by rowid").arg(name);
+        const db::Recordset want = conn->query(sql);
+        const db::Recordset got = copy->query(sql);
+        ASSERT_TRUE(got.columnCount() == want.columnCount() && got.rowCount() == want.rowCount()) << where;
+        for (int c = 0; c < want.columnCount(); ++c) {
+            EXPECT_TRUE(got.column(c).name == want.column(c).name && got.column(c).type == want.column(c).type)
+                << where << " column " << c;
+            for (qint64 r = 0; r < want.rowCount(); ++r)
+                EXPECT_TRUE(got.isNull(r, c) == want.isNull(r, c) && got.value(r, c) == want.value(r, c))
+                    << where << " row " << r << " column " << c;
+        }
+    }
+    // The code is stored as b03, so the copy has to compare without regard to letter case too.
+    EXPECT_TRUE(isRunnableItem(QStringLiteral("Tools"), QStringLiteral("B03"), copy.get()));
+}
+
 TEST(CatalogueImportErrors, DamagedOrMissingFilesFailWithTheFileName)
 {
     // Each case pairs a file in the data folder with a fragment its error must contain; an empty
